The tests of PrepareSetupDir can pass while the function breaks its promises. The check for leftover part files does not see hidden names. The second run would not notice the thesaurus being copied again, and no case has a setup directory that holds one store and lacks the other. Please tighten these tests so that such faults fail. They should also check that a run without any stores leaves the new directory empty, and that a blocked run leaves the blocking file as it was. Failed preparation in the fixture should be reported too. The program itself stays as it is.

The weakest spot is the check for leftovers after the first copy. Its comment says that no ".part-" file is left behind, but the check lists the directory with `QDir::Files` alone. On Unix, Qt omits names that begin with a dot unless `QDir::Hidden` is also given. The check therefore holds only for leftovers with a visible name, and the comment promises more than the code verifies.

A concrete case shows the difference. Suppose a run leaves ".part-Thesaurus.mdb" beside the two stores. The present listing still returns "StopWords.mdb" and "Thesaurus.mdb", so the comparison succeeds. With hidden entries included and sorting by name, the listing is ".part-Thesaurus.mdb", "StopWords.mdb", "Thesaurus.mdb", and the comparison fails with the stray name in its message. I do not know that the program ever names a temporary file this way, but the test should not depend on that choice.

I could add `QDir::Hidden` to that one call, but I want the same question answered in several places: after the second run, in the directory that received no stores, and in the folders that were copied from. A small static helper in the fixture, `EntriesIn`, keeps the filter flags in one place. It asks for `QDir::AllEntries` rather than files only, so a stray folder shows as well. It adds `QDir::System`, because Qt lists broken symbolic links only with that flag, and it excludes "." and "..".

The second run has a similar blind spot. It replaces the stop words with "own stop words" and checks that they survive, which is sound. The thesaurus in the setup directory, however, has the same bytes as its source, so copying it again would change nothing that the test could observe. If I first rewrite the source in "installed" to "newer installed thesaurus", the two outcomes differ. A correct run leaves "installed thesaurus" in the setup directory, while a run that copies again leaves the newer text, and the new expectation fails.

The user's own store also deserves a look at its permissions. The header says that stores already there are left alone, and only the copies are made without write permission. A `PrepareSetupDir` that stripped write permission from both names at the end of each run would keep the right bytes and still damage the user's file. Checking `QFile::WriteOwner` on the stop words after the second run covers that. The file has just been written by the test, so its owner can normally write to it.

There is also a case that the two runs never reach. On the first run the setup directory does not exist, and on the second run both stores are already present. An implementation that returned early whenever the directory existed, or as soon as it met a store that was already there, would pass both. The header promises to copy each store that the directory lacks, so a partly filled directory is the case that tells these apart. I give it its own test, because the first one already carries two runs and its source order matters.

In that test the setup directory starts with "own stop words", and "installed" holds both stores. With an early return, the thesaurus is never copied, and both `test::ReadFile` and the entry list report it. With correct behaviour the stop words stay as written, the thesaurus reads "installed thesaurus", and the directory holds exactly the two names. I let the stop words be the store that is present because the header names that store first. If the program works through them in that order, which is probable, an early stop there would skip the thesaurus.

The test without stores only checks that the call succeeds and that the directory exists. The header says that a store found nowhere is skipped, so an empty placeholder file would be a fault, and an empty entry list rules it out. `EntriesIn` also returns an empty list for a directory that does not exist, so the new check proves something only because the `isDir` check stands directly before it. That check has to stay.

For the blocked directory, the error kind and message are already pinned. What is missing is that the failure does no harm. A program that cleared the obstacle by deleting the file and then failed for another reason would pass today. Reading "file" back and expecting "not a directory" covers this. Listing the temporary root should give just "a" and "file", which also shows that the run did not create the "nowhere" folder.

Finally, the fixture ignores failures of its own. If `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `Store` would then try to write to "/Thesaurus.mdb". An assertion in `SetUp` stops the test before its body runs. The results of `mkpath` and `QFile::remove` are dropped in the same way. `Store` returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` with the path in the message is the right form there. The removal happens in the test body, where `ASSERT_TRUE` works.

I considered a case for a copy that fails, since the header promises IoError there. Provoking it portably is awkward, because a directory without write permission does not stop a test that runs as root, and using a folder as the source depends on how the program looks for a store. I leave that case out and expect only what the header states, so the program as it stands should satisfy the sharper checks.

@@ -46,12 +46,23 @@
 
 class PrepareSetupDirTest : public ::testing::Test {
  protected:
+  // Without a root, Path would give an empty path and the stores would be written outside it.
+  void SetUp() override {
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+  }
+
   // Resolves a path relative to the temporary root. Store makes the folder first, then writes the
   // bytes.
   QString Path(const QString& relative) const { return m_root.filePath(relative); }
   QString Store(const QString& dir, const char* name, const QByteArray& bytes) {
-    QDir().mkpath(Path(dir));
+    EXPECT_TRUE(QDir().mkpath(Path(dir))) << Path(dir).toStdString();
     return test::WriteFile(Path(dir) + u'/' + QLatin1String(name), bytes);
+  }
+  // The names of all entries in `dir`, hidden ones and folders included, sorted. A directory that
+  // does not exist gives an empty list too.
+  static QStringList EntriesIn(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
   QTemporaryDir m_root;
 };
@@ -75,16 +86,25 @@
                   (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions())
         << name;
-  // Only the two stores are listed, so no ".part-" file is left behind.
-  EXPECT_EQ(QDir(setup).entryList(QDir::Files), (QStringList{"StopWords.mdb", "Thesaurus.mdb"}));
+  // Only the two stores are there, so no ".part-" file is left behind, not even a hidden one.
+  const QStringList bothStores{"StopWords.mdb", "Thesaurus.mdb"};
+  EXPECT_EQ(EntriesIn(setup), bothStores);
+  // The build tree was only read from.
+  EXPECT_EQ(EntriesIn(Path(QStringLiteral("build"))), bothStores);
 
   // A store already there is the user's: kept, even when the installed one differs.
-  QFile::remove(setup + QStringLiteral("StopWords.mdb"));
+  // The installed thesaurus changes after the first run, so that copying it again would show.
+  Store(QStringLiteral("installed"), "Thesaurus.mdb", "newer installed thesaurus");
+  ASSERT_TRUE(QFile::remove(setup + QStringLiteral("StopWords.mdb")));
   // Written with different bytes. The second run must keep them rather than copy the build tree's
   // stop words again.
   test::WriteFile(setup + QStringLiteral("StopWords.mdb"), "own stop words");
   ASSERT_TRUE(PrepareSetupDir(setup, from).ok());
   EXPECT_EQ(test::ReadFile(setup + QStringLiteral("StopWords.mdb")), QByteArray("own stop words"));
+  // Left alone means its permissions too: only copies lose the write permission.
+  EXPECT_TRUE(QFile::permissions(setup + QStringLiteral("StopWords.mdb")).testFlag(QFile::WriteOwner));
+  EXPECT_EQ(test::ReadFile(setup + QStringLiteral("Thesaurus.mdb")), QByteArray("installed thesaurus"));
+  EXPECT_EQ(EntriesIn(setup), bothStores);
 }
 
 TEST_F(PrepareSetupDirTest, NoStoresAnywhereStillMakesTheDirectoryAndABlockedOneFails) {
@@ -92,6 +112,8 @@
   // No store exists anywhere; the call still succeeds and makes the whole directory chain.
   EXPECT_TRUE(PrepareSetupDir(setup, {Path(QStringLiteral("nowhere"))}).ok());
   EXPECT_TRUE(QFileInfo(setup).isDir());
+  // A store found nowhere is skipped; no empty file stands in for it.
+  EXPECT_EQ(EntriesIn(setup), QStringList());
 
   test::WriteFile(Path(QStringLiteral("file")), "not a directory");
   // A regular file where a directory is needed makes mkpath fail. With an empty store list, the
@@ -99,6 +121,22 @@
   const Status blocked = PrepareSetupDir(Path(QStringLiteral("file/tavik/")), {});
   EXPECT_EQ(blocked.kind(), ErrorKind::IoError);
   EXPECT_TRUE(blocked.message().contains(QStringLiteral("file/tavik"))) << blocked.message().toStdString();
+  // The file in the way is untouched, and neither run made anything else under the root.
+  EXPECT_EQ(test::ReadFile(Path(QStringLiteral("file"))), QByteArray("not a directory"));
+  EXPECT_EQ(EntriesIn(m_root.path()), (QStringList{"a", "file"}));
+}
+
+TEST_F(PrepareSetupDirTest, AStoreAlreadyThereDoesNotKeepTheOtherFromBeingCopied) {
+  Store(QStringLiteral("installed"), "StopWords.mdb", "installed stop words");
+  Store(QStringLiteral("installed"), "Thesaurus.mdb", "installed thesaurus");
+  // The directory exists before the first run and holds one of the two stores.
+  Store(QStringLiteral("home/tavik"), "StopWords.mdb", "own stop words");
+  const QString setup = Path(QStringLiteral("home/tavik")) + u'/';
+
+  ASSERT_TRUE(PrepareSetupDir(setup, {Path(QStringLiteral("installed"))}).ok());
+  EXPECT_EQ(test::ReadFile(setup + QStringLiteral("StopWords.mdb")), QByteArray("own stop words"));
+  EXPECT_EQ(test::ReadFile(setup + QStringLiteral("Thesaurus.mdb")), QByteArray("installed thesaurus"));
+  EXPECT_EQ(EntriesIn(setup), (QStringList{"StopWords.mdb", "Thesaurus.mdb"}));
 }
 
 }  // namespace
